For each sample set, the engine table of the set-load benchmark prints how many allocations a load makes, but nothing about their size. A loader that keeps every temporary buffer until the end looks the same there as one that releases each buffer straight away, although the first needs far more memory in a running host. Please extend each set's row with the megabytes a load allocates in all, the most it holds at one time, and what is still held afterwards. The existing columns should keep their meaning and order.

The benchmark replaces the global operator new and operator delete so that it can say what a set load costs in allocations. The replacement keeps a single atomic, allocations, which goes up by one per call. The size n goes to std::malloc and is then forgotten, and each operator delete is a bare std::free. When a load finishes, the program therefore knows how often memory was requested, and knows nothing about how much or for how long.

For sample sets this is the less useful half of the answer. A load probably makes a modest number of small allocations for names and text, and a few very large ones for sample data. The count gives a 20-byte string the same weight as a 2 MiB buffer. What matters to a host with several instances open is how high memory climbs while the files are read and prepared, and how much of that remains afterwards.

Two imaginary loaders show the gap. Both read two files of 2 MiB, and each file takes a scratch buffer and a final array of that size. The first releases the scratch buffer before it goes on to the next file, while the second keeps both scratch buffers until the end. Both make four allocations, so the present allocs column prints 4 for each of them and nothing in the row tells them apart.

With byte accounting and the small rounding of the heap left aside, both loaders allocate 8.39 MB in total and keep 4.19 MB. Their peaks differ, because the first reaches 6.29 MB and the second 8.39 MB. Three figures therefore seem right to me: the sum, the peak and the remainder. The sum shows how much memory is turned over, the peak shows what the machine must provide, and the remainder can be compared with the MB column in the same row.

To lower a live total on release I need the size of the block being freed. The sized operator delete receives one, but the unsized form does not, and both are replaced here. I could store the size in a small header in front of each block, but then every pointer released here would have to come from these very functions and alignment would need care. malloc_usable_size gives the size of any malloc block, so the pointers stay plain malloc pointers and std::free remains correct for all of them.

The price is that the sizes are those the heap hands out and not those requested. A one-byte request typically counts as 24 bytes with glibc on a 64-bit system. Next to megabytes of samples this is negligible, and it is arguably the more honest number, since it is memory the process really occupies. More important, the same function is asked at allocation and at release, so a block subtracts exactly what it added and the live total cannot drift. The comment above the counters should say so. The function comes from malloc.h, which is specific to the platform's C library and needs its own include.

The peak needs more care than the other totals. A load could prepare files on several threads, and the existing counter is already atomic, so I keep to that. Each allocation takes the live total that results from its own fetch_add and raises the stored peak with a compare-exchange loop, which ends as soon as the stored value is at least as high. Relaxed ordering is enough, because these are plain counters and no other data is published through them.

Both throwing and non-throwing operator new should go through one helper, so the accounting exists once. The helper still counts the call before malloc runs, so a failed request is counted in allocations as it is now, but it adds no bytes. On the release side a null pointer must return early. std::free accepts null without any help, and an explicit test makes it plain that there is nothing to subtract.

The peak is a process-wide high-water mark, so it has to be restarted for each measured load. Suppose 1,000,000 bytes are live when a load begins and an earlier set has left the mark at 70,000,000. Without a restart a small set would report a peak of 69 MB that belongs to the earlier one. I therefore want a small object, HeapSpan, that notes the counters when it is constructed and sets the mark to the current live total. Its use() function returns the differences. As two overlapping spans would share the one mark, the comment on the class should say that only one may run at a time.

In measureEngine the span belongs where the present snapshot of allocations is taken: after t1, when the table has been emptied by loading none, and before the set is loaded. The peak is then measured above a state without the set, so it includes everything the load brings in. The growth of the two timing vectors falls outside, because use() is called before the push_back calls. The kept figure may in principle be negative, if a load releases something older, so I use signed 64-bit totals.

The present loop overwrites the allocation count on every run and so prints the last one. I keep that for the count, the sum and the remainder. For the peak I take the highest over the runs, since on several threads the overlap of buffers may differ from run to run and the worst case is what a user has to have memory for. The opening comment currently says that each figure is the minimum and the median of several runs, which would be wrong for the new columns, so it has to be reworded.

For the output I considered a second table, but the new numbers make most sense beside the MB column of the same set. I append them after allocs, so the columns that exist today keep both their meaning and their position. The names new MB, peak MB and kept MB are short, so one line above the header explains them. They use 1e6 bytes per megabyte; that is probably how the MB column is computed as well, and it is worth checking that the two agree.

The accounting does run inside the timed stretch. Each allocation gains a size query and a few atomic operations, and each release gains a query and a subtraction. Against reading and normalising megabytes of samples I expect this to vanish, and a load with few allocations can hardly show it. Memory taken by calling malloc directly, or by the aligned forms of operator new, is not counted, just as it is not counted today.

A check of the result should pin down a few relations that hold whatever the loader does. The peak must be at least as large as the kept figure of any run, and it must not exceed the allocated sum as long as the load makes the same allocations in each run. For a set whose files are all read, kept MB should lie a little above MB, because names and rounding come on top of the samples. Running the benchmark with a single run and with the default nine should give nearly the same heap columns. A clear difference there would point to a span that starts at the wrong place.

@@ -1,12 +1,14 @@
 // Prints how fast sample sets load: every factory set and a synthetic 64 MiB
 // set (written into a temporary folder), first through the sound engine
-// (MB/s of prepared sample data, allocations per load, release time), then
+// (MB/s of prepared sample data, release time, and the heap use of a load:
+// allocations, bytes allocated, bytes held at the peak and bytes kept), then
 // through the plug-in library as a host loads it: the longest processReplacing
 // block (512 frames at 44.1 kHz) around a program change to each set, which is
 // the block that reads and prepares the files.
 //
 // The files are read once before timing, so every figure is from the page
-// cache. Each figure is the minimum and the median of several runs.
+// cache. Load and block times are given as the minimum and the median of
+// several runs, the heap peak as the highest of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <new>
 #include <random>
 #include <set>
@@ -27,25 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every allocation of the process, to show what a set load costs in them.
+// Every allocation of the process, to show what a set load costs in them: how
+// many there are, the bytes they take and the most bytes held at one time.
+// Sizes are those the heap hands out (malloc_usable_size), so a release
+// subtracts exactly what its allocation added.
 namespace {
 std::atomic<long> allocations{0};
-}
+std::atomic<long long> allocatedBytes{0};  // sum over all allocations, never lowered
+std::atomic<long long> liveBytes{0};       // allocated and not yet released
+std::atomic<long long> peakBytes{0};       // highest liveBytes since the last HeapSpan began
+
+void* countedAlloc(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = std::malloc(n ? n : 1);
+    if (!p) return nullptr;
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    const long long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return p;
+}
+
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    std::free(p);
+}
+}  // namespace
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -110,11 +134,44 @@
     std::string root;
 };
 
+// What the heap did over one stretch of code; sizes in bytes.
+struct HeapUse {
+    long allocations = 0;
+    long long allocated = 0;  // sum of all allocations
+    long long peak = 0;       // most held at one time, above the level at the start
+    long long kept = 0;       // still held at the end, above the same level
+};
+
+// Follows the heap from its construction on. Only one may run at a time,
+// because each restarts the shared peakBytes.
+class HeapSpan {
+public:
+    HeapSpan()
+        : count_(allocations.load(std::memory_order_relaxed)),
+          allocated_(allocatedBytes.load(std::memory_order_relaxed)),
+          live_(liveBytes.load(std::memory_order_relaxed)) {
+        peakBytes.store(live_, std::memory_order_relaxed);
+    }
+    HeapUse use() const {
+        HeapUse u;
+        u.allocations = allocations.load(std::memory_order_relaxed) - count_;
+        u.allocated = allocatedBytes.load(std::memory_order_relaxed) - allocated_;
+        u.peak = peakBytes.load(std::memory_order_relaxed) - live_;
+        u.kept = liveBytes.load(std::memory_order_relaxed) - live_;
+        return u;
+    }
+
+private:
+    const long count_;
+    const long long allocated_;
+    const long long live_;
+};
+
 struct SetFigures {
     std::string name;
     double megabytes = 0;
     int files = 0;
-    long allocations = 0;
+    HeapUse heap;
     Stats load{}, release{};
 };
 
@@ -142,10 +199,12 @@
         auto t0 = Clock::now();
         e.loadSampleSet(none);
         auto t1 = Clock::now();
-        const long before = allocations.load(std::memory_order_relaxed);
+        const HeapSpan span;
         e.loadSampleSet(set);
         auto t2 = Clock::now();
-        f.allocations = allocations.load(std::memory_order_relaxed) - before;
+        HeapUse heap = span.use();
+        heap.peak = std::max(heap.peak, f.heap.peak);  // the highest of all runs
+        f.heap = heap;
         release.push_back(seconds(t0, t1));
         load.push_back(seconds(t1, t2));
     }
@@ -155,9 +214,11 @@
 }
 
 void printEngine(const SetFigures& f) {
-    std::printf("%-12s %8.2f %6d %9.2f %9.2f %9.0f %9.0f %8.3f %7ld\n", f.name.c_str(), f.megabytes, f.files,
-                f.load.min * 1e3, f.load.median * 1e3, f.megabytes / f.load.median, f.megabytes / f.load.min,
-                f.release.median * 1e3, f.allocations);
+    const auto mb = [](long long bytes) { return static_cast<double>(bytes) / 1e6; };
+    std::printf("%-12s %8.2f %6d %9.2f %9.2f %9.0f %9.0f %8.3f %7ld %8.2f %8.2f %8.2f\n", f.name.c_str(),
+                f.megabytes, f.files, f.load.min * 1e3, f.load.median * 1e3, f.megabytes / f.load.median,
+                f.megabytes / f.load.min, f.release.median * 1e3, f.heap.allocations, mb(f.heap.allocated),
+                mb(f.heap.peak), mb(f.heap.kept));
 }
 
 // Longest processReplacing block around a program change to `set`, through
@@ -213,8 +274,9 @@
     setenv("XDG_CONFIG_HOME", (synthetic.root + "/config").c_str(), 1);
 
     std::printf("sample-set loads through the engine, %d runs each, from the page cache\n", runs);
-    std::printf("%-12s %8s %6s %9s %9s %9s %9s %8s %7s\n", "set", "MB", "files", "ms min", "ms med", "MB/s med",
-                "MB/s max", "free ms", "allocs");
+    std::printf("(new, peak and kept MB: heap memory a load allocates in all, holds at most and leaves held)\n");
+    std::printf("%-12s %8s %6s %9s %9s %9s %9s %8s %7s %8s %8s %8s\n", "set", "MB", "files", "ms min", "ms med",
+                "MB/s med", "MB/s max", "free ms", "allocs", "new MB", "peak MB", "kept MB");
     std::vector<std::pair<std::string, int>> sets;
     {
         ivorel::SoundEngine e;
